The tree that the save-and-load memory round measures is never looked at after its load, so a load that answers 1 but brings back an incomplete tree would still be measured. The round should confirm member counts and sample integer values, without affecting the with-tree figure.

BuildSaveLoadAndRemoveATree saves "/mem", removes it and loads the saved bytes back. It then reads HeldMB() into with_tree and removes the tree. The only evidence that the tree came back is that Load answers 1. The with_tree figure is meant to describe the full tree, and the removal afterwards is only interesting if that tree was there. A load that drops members and still reports success would make the round measure something smaller than it claims.

I put the check in its own function, CheckLoadedTree, which takes the same dirs count as the round. It compares the members of "/mem" with dirs and those of each dir with 1000, then reads v001 and v999 in each dir as 32-bit integers. Comparing a second save byte for byte would also cover the texts, but it would allocate another whole stream inside a memory test. Reading every value would add a path lookup per value, while two per dir keep the work small. The texts' contents therefore stay unchecked, although their nodes are part of the member count.

The call goes after with_tree is taken and before the removal. If lookups make the library hold anything extra, the with-tree figure does not include it, and the removal and cleanup still have to give it back. A fatal assertion in a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the round stop as well.

Suppose "/mem/d029" comes back with 990 members from a load that answers 1. Today the round takes its figure, and if the removal answers 1 it finishes without a failure. With the check, 990 is compared with 1000 and the failure names "/mem/d029". Likewise, if "/mem/d000/v999" reads back as 0, nothing notices today, whereas the new comparison expects 999 and fails with that path.

@@ -135,8 +135,25 @@
   EXPECT_LT(growth, 3.0) << "MB held after 2,000 more loads of 50 new long names";
 }
 
+// The tree of BuildSaveLoadAndRemoveATree as its load brought it back: all
+// dirs, the 1,000 members of each and two of its int values.
+void CheckLoadedTree(int dirs) {
+  char path[64];
+  ASSERT_EQ(Veltra_GetMembers_tps(nullptr, nullptr, "/mem"), dirs);
+  for (int d = 0; d < dirs; ++d) {
+    std::snprintf(path, sizeof path, "/mem/d%03d", d);
+    ASSERT_EQ(Veltra_GetMembers_tps(nullptr, nullptr, path), 1000) << path;
+    for (int v : {1, 999}) {  // not multiples of 4, those are texts
+      std::snprintf(path, sizeof path, "/mem/d%03d/v%03d", d, v);
+      int value = 0;
+      ASSERT_EQ(Veltra_Read32Bit_tpsi(nullptr, nullptr, path, &value), 1) << path;
+      ASSERT_EQ(value, v) << path;
+    }
+  }
+}
+
 // A tree of 1,000 values per dir built by path, saved, loaded once more (so
-// that load blocks serve it too) and removed.
+// that load blocks serve it too), measured, checked and removed.
 void BuildSaveLoadAndRemoveATree(int dirs, double* with_tree) {
   char path[64];
   ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, "/mem"), 1);
@@ -159,6 +176,8 @@
     ASSERT_EQ(Load(saved.bytes, "/mem"), 1) << Veltra_LastError();
   }
   *with_tree = HeldMB();
+  // After the figure is taken, so that the lookups do not count in it.
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedTree(dirs));
   ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/mem", 1), 1);
 }
 
